The workbook archive code repeats itself in ways that are easy to get wrong. The check for a closed workbook and its message are spelled out in write, remove and finish. The read-and-compare-length logic exists twice, the messages for a part that cannot be read, stored or removed are built separately, and two functions free a libzip source by hand on failure. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice nothing: results, message texts and the order of libzip calls on success stay as they are.

The repetition here is of four kinds, and each kind encodes a rule about libzip or about this class. write, remove and finish each test archive_ against nullptr and assign the same sentence. sourceBytes and read each allocate a string, fill it and compare the returned count with stat.size. read, write and remove each assemble a sentence about a part. Finally, fromBytes and write each decide by hand when a zip_source_t must be freed. None of these is a bug today, but each copy has to be kept right separately.

The closed check is the simplest. The three functions assign "the workbook is already closed" and then return false or std::nullopt, depending on their return type. I want one function, isOpen, that takes the archive pointer and the error string, fills the string when the pointer is null, and returns a bool. Each caller keeps its own return statement, because finish returns an optional while the other two return bool. A macro or a template over the return type would hide the early exit and save very little.

isOpen can stay a free function in the unnamed namespace. A private member would read slightly better at the call, but it would have to be declared in the class, and the header has no need to change for a purely internal tidy-up. Passing archive_ as an argument is a small price. The same reasoning applies to the other helpers: none of them needs any member beyond what its caller can hand over.

The length comparison deserves more care, because it mixes signed and unsigned types. libzip returns a zip_int64_t that is negative on failure, while stat.size is unsigned. Both copies test the sign before they cast, but they express it in opposite directions: sourceBytes asks whether the read failed, whereas read asks whether it was complete. A reader has to negate one in order to see that they agree. I prefer a single readExactly that returns the bytes, or std::nullopt for a negative count or any count other than the requested size.

The two sites read through different functions, zip_source_read and zip_fread, and they take different handle types. I therefore let readExactly accept a callable that receives the buffer and its length. Each caller passes a short lambda that captures its handle. Two overloads would bring the duplication straight back, and a flag to choose between them would be worse. Opening, closing and wording the error stay with the callers, since those steps really do differ.

A concrete case shows that the outcome is unchanged. Suppose stat.size is 1200 for the part xl/workbook.xml and zip_fread returns 700. Today complete is false, so error starts with "the workbook's part xl/workbook.xml is damaged: ", the file is closed, and the result is std::nullopt. With readExactly, 700 differs from 1200, so the helper returns std::nullopt. read then fills the same sentence from zip_file_strerror, closes the file and returns the empty optional. A return of -1 takes the same path in both versions, because the sign is tested first.

An empty part is the case where a careless rewrite would go wrong. When stat.size is 0 and zip_fread returns 0, the read counts as complete today and the caller gets an optional that holds an empty string. readExactly compares 0 with 0 and returns that same engaged optional. The later test, !bytes, asks whether the optional has a value, not whether the string is empty, so an empty part is not mistaken for a damaged one.

The order around closing matters too. In read, zip_file_strerror needs the zip_file_t, so the message must be built before zip_fclose, and I keep that order. In sourceBytes the source is closed before the result is examined, and the message there is a fixed sentence that needs nothing from the source. Keeping zip_source_close directly after the read means that both outcomes close the source, exactly as they do now.

For the part messages, the three sentences differ only in the verb: read, store and remove. The rest is "cannot", the verb, "the workbook's part", the name, a colon and archiveError. A helper named partError takes the verb, the part and the archive. For a failing write of xl/styles.xml, both versions give "cannot store the workbook's part xl/styles.xml: " followed by the libzip reason. The damaged-part message has another shape and another source for its reason, so I leave it out of the helper.

Source ownership is where repetition is riskiest. libzip takes a source over when zip_open_from_source or zip_file_add succeeds, and leaves it with the caller when the call fails. Both functions express this with a nested null test and zip_source_free. A std::unique_ptr with a small deleter states the rule directly: the function owns the source until it calls release. It also covers the null case, because unique_ptr does not invoke its deleter on a null pointer.

In fromBytes there is a subtlety about reference counts. On success the archive holds the first reference, and zip_source_keep takes a second one for the XlsxArchive. Nothing that can throw stands between the successful open and zip_source_keep, so the smart pointer never frees a reference belonging to the archive. After zip_source_keep, the reference it owns is the extra one, and release hands exactly that to the constructor. On failure no extra reference is taken, and the early return frees the only one.

Destruction order also has to be right there, since the buffer source points into the string that held owns. held is declared before the source, so locals are destroyed with the source first and the bytes afterwards, which matches the explicit free today. In write, the message is built while the source still exists, as it is now, and the source goes away when the function returns. On success release must be called, otherwise the archive would be left with a freed source.

I leave two things alone on purpose. zip_error_fini stays in both branches of fromBytes, because joining them would need a second test of archive and would be no simpler. I also leave the zip_file_t handle as a plain pointer: it has a single use and a single close, so an owning type for it would remove no repetition. The export code calls fromBytes, has and finish, and none of their signatures changes.

Tests should pin behaviour rather than the helpers. Useful checks are a round trip that writes a part, finishes, reopens the bytes and reads the same content; the same round trip with an empty part; and bytes that are not a zip archive, whose error should begin with the given name and "is not a workbook that can be opened". After a successful finish, write, remove and a second finish should each fail with "the workbook is already closed". Running these under a leak and address checker would exercise the ownership change as well.

@@ -20,6 +20,39 @@
 
 std::string archiveError(zip* archive) {
     return zip_error_strerror(zip_get_error(archive));
+}
+
+// Whether the archive can still be changed or written; it is null after a successful finish.
+bool isOpen(const zip* archive, std::string& error) {
+    if (archive == nullptr) {
+        error = "the workbook is already closed";
+        return false;
+    }
+    return true;
+}
+
+// The message for a part that libzip failed to read, store or remove; action is that verb.
+std::string partError(const std::string& action, const std::string& part, zip* archive) {
+    return "cannot " + action + " the workbook's part " + part + ": " + archiveError(archive);
+}
+
+// Owns one reference to a source. libzip takes a source over only when the call it is passed to
+// succeeds, so the owner releases it then and otherwise frees it.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Exactly size bytes, read by readInto(buffer, size), which returns the count or a negative number
+// as libzip's read functions do. nullopt when the read fails or gives another count.
+template <typename ReadInto>
+std::optional<std::string> readExactly(zip_uint64_t size, ReadInto readInto) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const zip_int64_t got = readInto(bytes.data(), size);
+    if (got < 0 || static_cast<zip_uint64_t>(got) != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The bytes a buffer source holds after libzip has written an archive into it.
@@ -34,12 +67,13 @@
                 std::string(zip_error_strerror(zip_source_error(source)));
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t got = zip_source_read(source, bytes.data(), stat.size);
+    std::optional<std::string> bytes =
+        readExactly(stat.size, [source](char* buffer, zip_uint64_t size) {
+            return zip_source_read(source, buffer, size);
+        });
     zip_source_close(source);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
+    if (!bytes) {
         error = "cannot write the workbook: it could not be read back from memory";
-        return std::nullopt;
     }
     return bytes;
 }
@@ -62,23 +96,20 @@
     auto held = std::make_unique<std::string>(std::move(bytes));
     zip_error_t reason;
     zip_error_init(&reason);
-    zip_source_t* source = zip_source_buffer_create(held->data(), held->size(), 0, &reason);
-    zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, 0, &reason);
+    OwnedSource source(zip_source_buffer_create(held->data(), held->size(), 0, &reason));
+    zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source.get(), 0, &reason);
     if (archive == nullptr) {
         error = name + " is not a workbook that can be opened: " + zip_error_strerror(&reason);
         zip_error_fini(&reason);
         // zip_open_from_source leaves a source it failed to open with the caller, so it is freed
-        // here.
-        if (source != nullptr) {
-            zip_source_free(source);
-        }
+        // on this return.
         return std::nullopt;
     }
     zip_error_fini(&reason);
     // The archive holds the source until it is closed; this reference keeps the written bytes
     // readable after that.
-    zip_source_keep(source);
-    return XlsxArchive(std::move(held), source, archive);
+    zip_source_keep(source.get());
+    return XlsxArchive(std::move(held), source.release(), archive);
 }
 
 // The moved-from object is left with null pointers, so its destructor frees nothing. pending_ is a
@@ -119,56 +150,53 @@
     }
     zip_file_t* file = zip_fopen(archive_, part.c_str(), 0);
     if (file == nullptr) {
-        error = "cannot read the workbook's part " + part + ": " + archiveError(archive_);
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
-    const bool complete = got >= 0 && static_cast<zip_uint64_t>(got) == stat.size;
-    if (!complete) {
+        error = partError("read", part, archive_);
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes =
+        readExactly(stat.size, [file](char* buffer, zip_uint64_t size) {
+            return zip_fread(file, buffer, size);
+        });
+    if (!bytes) {
         error = "the workbook's part " + part + " is damaged: " + zip_file_strerror(file);
     }
     zip_fclose(file);
-    return complete ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+    return bytes;
 }
 
 bool XlsxArchive::write(const std::string& part, std::string bytes, std::string& error) {
-    if (archive_ == nullptr) {
-        error = "the workbook is already closed";
+    if (!isOpen(archive_, error)) {
         return false;
     }
     // The bytes are kept before the source is made because libzip reads them only during
     // zip_close. The buffer source does not own them (freep is 0).
     const std::string& kept = pending_.emplace_back(std::move(bytes));
-    zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-    if (source == nullptr ||
-        zip_file_add(archive_, part.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        error = "cannot store the workbook's part " + part + ": " + archiveError(archive_);
-        if (source != nullptr) {
-            zip_source_free(source);
-        }
-        return false;
-    }
+    OwnedSource source(zip_source_buffer(archive_, kept.data(), kept.size(), 0));
+    if (source == nullptr || zip_file_add(archive_, part.c_str(), source.get(),
+                                          ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        error = partError("store", part, archive_);
+        return false;
+    }
+    // The archive has taken the source over.
+    source.release();
     return true;
 }
 
 bool XlsxArchive::remove(const std::string& part, std::string& error) {
-    if (archive_ == nullptr) {
-        error = "the workbook is already closed";
+    if (!isOpen(archive_, error)) {
         return false;
     }
     const zip_int64_t index = zip_name_locate(archive_, part.c_str(), 0);
     // A part that is not there needs no removal and is not an error.
     if (index >= 0 && zip_delete(archive_, static_cast<zip_uint64_t>(index)) != 0) {
-        error = "cannot remove the workbook's part " + part + ": " + archiveError(archive_);
+        error = partError("remove", part, archive_);
         return false;
     }
     return true;
 }
 
 std::optional<std::string> XlsxArchive::finish(std::string& error) {
-    if (archive_ == nullptr) {
-        error = "the workbook is already closed";
+    if (!isOpen(archive_, error)) {
         return std::nullopt;
     }
     if (zip_close(archive_) != 0) {
